When the application drops the question about a further automatic download without answering it, the download stays waiting for good, although an unanswered question is meant to refuse. Such a download should be cancelled without being reported, just like one that is refused outright. An answer that arrives after the download has already ended should have no effect, so that a late yes leaves no stray partial file in the user's folder.

A download that needs permission gets `Leave::Waiting`, and `config.more_downloads` receives a callback holding a reference to the `WebKitDownload`. The only code that moves the job out of `Waiting` is the body of that callback. If the application destroys the callback without calling it, for example because its dialog goes away, the reference is released and nothing else happens. The contract of `more_downloads` says that a question nobody answers refuses, but here it refuses nothing: the job keeps `Waiting`, and the engine is still owed a destination.

The fact that no answer can come any more is known exactly when the last copy of the callback is destroyed, so I tie the refusal to that moment. A small object, `LeaveQuestion`, is shared by all copies of the callback, and its destructor refuses the download. A timeout would be the other option, but it would need an arbitrary limit and could refuse while the user is still reading the question. The settling logic moves into `give_leave`, so an explicit no and a dropped question take the same path: `Leave::Refused`, then `webkit_download_cancel`. `on_download_finished` already skips the report for a refused job.

Threads need some care. The callback may be called or destroyed off the main thread, so the destructor goes through `on_main` and moves its reference into that closure, which leaves the final unref to the closure rather than to the destroying thread. There is also a possible race: a worker answers yes, and the main thread then destroys the last callback before the queued answer has run. The queued closure therefore captures the question itself, so the destructor cannot run until the answer has been applied. By then `leave` is no longer `Waiting`, and the refusal does nothing. A second answer is ignored by the same check.

The destructor also runs for a download that ended while the question was open, and cancelling a finished download makes no sense. The present code already has a related flaw: `on_download_finished` leaves the job in `Waiting`, so a late yes with `suggested` set calls `set_destination`, which reserves a partial file that no later finish cleans up. I close the question in `on_download_finished` by changing `Waiting` to `Given`. The report still goes out, because its condition only excludes `Refused`, and both late answers and late drops then return early.

Take a second automatic download suggested as "report.csv". If the callback is dropped, today `leave` stays `Waiting` indefinitely; afterwards it becomes `Refused` and the download is cancelled without a report. If the connection fails first and yes comes later, today an empty partial file for "report.csv" is left behind; afterwards nothing is created. A test should pin down both cases, plus a yes followed at once by destruction of the callback, which must still let the download proceed.

@@ -71,6 +71,31 @@
     return false;
 }
 
+// Settles a download that waits on the application's answer; one that has
+// its answer already, or has ended, stays as it is.
+void give_leave(WebKitDownload* download, bool allowed) {
+    auto* job = static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), "shell-download"));
+    if (!job || job->leave != Leave::Waiting) return;
+    job->leave = allowed ? Leave::Given : Leave::Refused;
+    if (!allowed) webkit_download_cancel(download);
+    else if (job->suggested) set_destination(download, job, *job->suggested);
+}
+
+// The question about one waiting download, shared by all copies of its
+// answer: once the last of them goes unused, nobody can answer any more and
+// the download is refused. May go on any thread.
+struct LeaveQuestion {
+    explicit LeaveQuestion(WebKitDownload* d)
+        : download(std::make_shared<Obj<WebKitDownload>>(Obj<WebKitDownload>::ref(d))) {}
+    ~LeaveQuestion() {
+        on_main([held = std::move(download)] { give_leave(held->get(), false); });
+    }
+    LeaveQuestion(const LeaveQuestion&) = delete;
+    LeaveQuestion& operator=(const LeaveQuestion&) = delete;
+
+    std::shared_ptr<Obj<WebKitDownload>> download;
+};
+
 // A download a page started on its own beyond the first of its load waits
 // on the application's answer.
 void ask_leave(WindowRecord& w, WebKitDownload* download, DownloadJob* job) {
@@ -82,16 +107,10 @@
     }
     job->leave = Leave::Waiting;
     const char* page = webkit_web_view_get_uri(w.view);
-    auto held = std::make_shared<Obj<WebKitDownload>>(Obj<WebKitDownload>::ref(download));
-    w.config.more_downloads(page ? page : "", [held](bool allowed) {
-        on_main([held, allowed] {
-            WebKitDownload* download = held->get();
-            auto* job = static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), "shell-download"));
-            if (!job || job->leave != Leave::Waiting) return;
-            job->leave = allowed ? Leave::Given : Leave::Refused;
-            if (!allowed) webkit_download_cancel(download);
-            else if (job->suggested) set_destination(download, job, *job->suggested);
-        });
+    auto question = std::make_shared<LeaveQuestion>(download);
+    w.config.more_downloads(page ? page : "", [question](bool allowed) {
+        // Holding the question keeps it from refusing before the answer is in.
+        on_main([question, allowed] { give_leave(question->download->get(), allowed); });
     });
 }
 
@@ -106,6 +125,8 @@
     auto* job = static_cast<DownloadJob*>(data);
     auto end = desktop::settle_download(job->partial, desktop::download_folder(), job->name, job->error);
     job->partial.clear();
+    // A question still open has nothing left to decide.
+    if (job->leave == Leave::Waiting) job->leave = Leave::Given;
     // A download the application refused is nothing the user asked for.
     if (job->leave != Leave::Refused) report_download(*job, end);
 }
